The ResMgr tests check error paths only up to the first symptom. The "count below 0" error is merely looked for after one release too many, so raising it during correct releases, or twice, would go unnoticed. The missing-resource case stops at the user count and says nothing about releasing the failed entry, or about a waiter whose load is overtaken by a failing one. The case for mixing typed and run-time typed calls tries one call in one direction. Please pin these outcomes, including that a refused call leaves the user count alone.

The release case creates its LogCapture just before the extra release. By then the paired releases have already taken the count through 2, 1 and 0, so anything they logged is lost. The check itself is a Contains, which is satisfied by one matching line or by five. Both choices hide mistakes in the diagnostic a developer relies on to find unpaired releases.

Suppose ResMgr reported the error as soon as the count reached 0 instead of when it fell below it. Under the present lines the second UnloadAsset would log the error unseen, the third would log it again inside the capture, and the case would pass. With the capture opened before the first Load, a Count of that message after the two paired releases gives 1 where 0 is expected, and the case fails. With correct behaviour the Count is 0 at that point and 1 after the extra release. I compare only lines with this message, not all errors, because the case is about pairing and should not fail over an unrelated line. Asking for exactly 1 still includes everything that Contains asked for.

The missing-resource case ends with two users counted on an entry that never got its resource. What happens when those users let go is worth fixing down, because it differs from a successful load. UnloadAsset removes an entry only when it holds its resource, nobody uses it and it is marked. For "notes/absent.txt" two marked releases therefore take the count from 2 to 0, and the entry stays. Someone who reads the count alone could expect it to be gone. I record the behaviour as it stands, since the contract of UnloadAsset names the resource as a condition, and changing that is not a matter for a test.

The lines at the end of that case also use synchronous loads only. The harder failure is a LoadAsync that is still waiting when a Load of the same path overtakes it and finds nothing. The waiter has to hear about the failure, otherwise its caller waits forever. Load moves the waiting callbacks out and invokes them with whatever it got, so a null result reaches them as well. A new case requests the absent note asynchronously, loads it synchronously, and expects one call with a null value. The calls counter is what matters here, because an Outcome starts with a null value and looks the same whether it was answered with nothing or never answered. Three further frames then show that the stopped routine does not answer a second time, and the count of 2 shows that both requests are still users.

I considered a case that lets the asynchronous load of the missing path fail on its own. That would lean on how the asset service reports a failed background load, which still has to be checked. The overtaking form follows directly from Load, so I prefer it.

For mixed forms, the present check is a single typed Load against an entry made through the type_index form. LoadAsync and UnloadAsset go through the same lookup, so they should refuse too. The important property is that the lookup throws before the count is touched. If a call raised the count first and then threw, the present check would still pass while the entry gained a user that no typed call could release. After three refused calls the new lines expect the count to be 1, the one user from the original request, and the callback given to the refused LoadAsync to be uncalled. GetRefCount can be used safely here because it reads the count without converting the entry to a typed one.

The opposite direction deserves a case of its own: a typed Load first, then the type_index forms of LoadAsync and UnloadAsset. Both have to throw std::logic_error, the callback must not run, and the count must remain 1. A marked typed release then removes the entry, which shows that the refusals left it usable. I check the exception type but not its text, because the wording of the mismatch message is not something these tests should depend on without a reason.

All of this concerns the tests alone, and ResMgr needs no change for it. The existing expectations remain, apart from the Contains that becomes an exact count.

@@ -110,6 +110,7 @@
 // user is left, the second passes false and the entry stays at zero users, so an earlier mark does
 // not outlast a later release without one.
 TEST_F(ResMgrTest, UnloadRemovesTheEntryOnlyWhenUnusedAndMarked) {
+    engine::LogCapture log;  // open from the start, so that the paired releases are heard too
     Res().Load<TextAsset>(kNote);
     Res().Load<TextAsset>(kNote);
     Res().UnloadAsset<TextAsset>(kNote, true);
@@ -118,13 +119,13 @@
     EXPECT_TRUE(Res().Contains(kNote, typeid(TextAsset)));  // unused, not marked
     EXPECT_EQ(Res().GetRefCount<TextAsset>(kNote), 0);
 
-    engine::LogCapture log;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "引用计数小于0了"), 0);  // 0 users is no error
     Res().UnloadAsset<TextAsset>(kNote, true);  // one release too many
     // The message says that the count fell below 0 and that uses and releases should be checked
     // for pairing. It is matched as text, so rewording it in ResMgr breaks this case. The entry is
     // still removed, because this release is marked.
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "引用计数小于0了，请检查使用和卸载是否配对执行"));
+    EXPECT_EQ(
+        log.Count(engine::LogLevel::Error, "引用计数小于0了，请检查使用和卸载是否配对执行"), 1);
     EXPECT_FALSE(Res().Contains(kNote, typeid(TextAsset)));
 }
 
@@ -141,6 +142,23 @@
     EXPECT_EQ(Res().Load<TextAsset>("notes/absent.txt"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "notes/absent.txt"));
     EXPECT_EQ(Res().GetRefCount<TextAsset>("notes/absent.txt"), 2);
+    // UnloadAsset removes only entries that hold their resource, so this one stays, unused.
+    Res().UnloadAsset<TextAsset>("notes/absent.txt", true);
+    Res().UnloadAsset<TextAsset>("notes/absent.txt", true);
+    EXPECT_EQ(Res().GetRefCount<TextAsset>("notes/absent.txt"), 0);
+    EXPECT_TRUE(Res().Contains("notes/absent.txt", typeid(TextAsset)));
+}
+
+TEST_F(ResMgrTest, OvertakingLoadThatFailsStillAnswersTheWaiterOnce) {
+    Outcome<TextAsset> waiting;
+    Res().LoadAsync<TextAsset>("notes/absent.txt", Into(waiting));
+    EXPECT_EQ(Res().Load<TextAsset>("notes/absent.txt"), nullptr);
+    // The count of calls tells an answer of nothing from no answer at all.
+    ASSERT_EQ(waiting.calls, 1);
+    EXPECT_EQ(waiting.value, nullptr);
+    h.Step(3);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(Res().GetRefCount<TextAsset>("notes/absent.txt"), 2);
 }
 
 // At the first clean-up the note has one user and the panel none, so only the panel goes. ClearDic
@@ -179,6 +197,25 @@
     // TextAsset.
     EXPECT_EQ(static_cast<TextAsset*>(got.get())->text, "built-in note");
     EXPECT_THROW(Res().Load<TextAsset>(kNote), std::logic_error);
+    Outcome<TextAsset> refused;
+    EXPECT_THROW(Res().LoadAsync<TextAsset>(kNote, Into(refused)), std::logic_error);
+    EXPECT_THROW(Res().UnloadAsset<TextAsset>(kNote, true), std::logic_error);
+    EXPECT_FALSE(refused.Called());
+    // A refused call neither adds a user nor releases one.
+    EXPECT_EQ(Res().GetRefCount<TextAsset>(kNote), 1);
+}
+
+TEST_F(ResMgrTest, TypedEntryRefusesTheRunTimeTypedFormAndStaysUsable) {
+    ASSERT_NE(Res().Load<TextAsset>(kNote), nullptr);
+    int calls = 0;
+    const Callback<std::shared_ptr<void>> counting([&](std::shared_ptr<void>) { ++calls; });
+    EXPECT_THROW(Res().LoadAsync(kNote, typeid(TextAsset), counting), std::logic_error);
+    EXPECT_THROW(Res().UnloadAsset(kNote, typeid(TextAsset), true, counting, true),
+                 std::logic_error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Res().GetRefCount<TextAsset>(kNote), 1);
+    Res().UnloadAsset<TextAsset>(kNote, true);
+    EXPECT_FALSE(Res().Contains(kNote, typeid(TextAsset)));
 }
 
 }  // namespace
